Objective-C format strings may number their arguments, as in "%2$@ %1$@", but StringFormat::format fills specifiers only in sequence and does not understand the numbers. Numbered specifiers should print the argument they name, so that a translation can reorder its values.

takeArgument is the only way a specifier gets its value, and it only moves nextArgument forward. The parser, once past the "%%" case, looks for a '.' and has no step for digits followed by '$'. With "%2$@ %1$@" and the arguments "a" and "b", the '2' therefore ends up as an unknown specifier, which the header says is copied as it stands, so the output is the format string itself. The header also says that the string table's Objective-C style formats are used exactly as they stand, so a translation that needs another word order has no way to express it.

I want to read the position just before the precision and let takeArgument consult it. The conversions can then keep calling takeArgument with no parameters, and the precision and length modifiers keep working behind a position. "%2$@ %1$@" then gives "b a", and "%1$.2f" with 2.5 gives "2.50", where today that format comes out unchanged. Splitting the numbered form into a parser of its own would duplicate the precision handling.

The digits count as a position only when a '$' and at least one more character follow them. That keeps "%5d" on its present path, and it keeps the precision check from reading past the end for a string that ends in "%1$". A position of 0 names no argument, so "%0$@" is also handled as before. A position beyond the list prints nothing, just as a surplus specifier does. While reading the digits I cap the number at one more than the argument count, so a long run of digits cannot overflow and still counts as out of range.

A numbered specifier leaves nextArgument alone, so the same argument can be printed twice, and a plain "%@" after "%2$@" still takes the first argument. The position has to be reset for each specifier, otherwise it would leak into the next plain one. Tests should pin down the reordering, a repeated position, a position combined with a precision, a position out of range, a mix with plain specifiers, and "%1$" at the end of the string.

@@ -74,9 +74,13 @@
     QString out;
     out.reserve(format.size() + 16 * int(arguments.size()));
     auto nextArgument = arguments.begin();
-    // Hands out arguments in order and null once they run out, so a surplus specifier prints
-    // nothing and a surplus argument is ignored.
+    // The position the current specifier names, counted from 1; 0 when it names none.
+    qsizetype position = 0;
+    // Hands out the argument at the named position, else the next one in order, and null when
+    // there is none, so a surplus specifier prints nothing and a surplus argument is ignored.
     const auto takeArgument = [&]() -> const FormatArgument* {
+        if (position > 0)
+            return position <= qsizetype(arguments.size()) ? arguments.begin() + (position - 1) : nullptr;
         return nextArgument == arguments.end() ? nullptr : &*nextArgument++;
     };
 
@@ -95,6 +99,19 @@
             out += QLatin1Char('%');
             i = j;
             continue;
+        }
+        // "%2$@" prints the second argument and leaves the order of the plain specifiers alone.
+        // Digits without a '$' and a conversion after them are no position.
+        position = 0;
+        qsizetype number = 0;
+        qsizetype digitsEnd = j;
+        // Capped just past the last argument, so that a long number cannot overflow.
+        while (digitsEnd < length && format.at(digitsEnd).isDigit())
+            number = std::min<qsizetype>(
+                number * 10 + format.at(digitsEnd++).digitValue(), qsizetype(arguments.size()) + 1);
+        if (number > 0 && digitsEnd + 1 < length && format.at(digitsEnd) == QLatin1Char('$')) {
+            position = number;
+            j = digitsEnd + 1;
         }
         int precision = -1;
         // "%.2f" gives precision 2 and a bare "%.f" gives 0; without a '.' precision stays -1,
